In the mail log window, an outcome line wider than the list is cut off with an ellipsis whenever a shorter line is the latest one, and no horizontal scroll bar appears to reach the rest. A text containing line breaks does not fit its one row either. Every outcome should be readable in full on a single row, because the end of a failure text often holds the reason. The stored line texts must stay as they are.

The list is set up with setUniformItemSizes(true), which tells QListView that all rows have the same size. The view then measures one row, as far as I know the last one at layout time, and uses that size for the rest. The heights of log rows do agree, but the widths do not, since each row carries its own text. The horizontal scroll range comes from the same measurement, so a long row followed by a short one is elided and there is nothing to scroll to.

Suppose the viewport is 600 pixels wide, the first row needs 900 and the second needs 300. Under the present setting the content counts as 300 pixels wide, no scroll bar is offered, and the first row ends in an ellipsis at the edge of the viewport. With each row measured on its own, the content is 900 pixels wide and the scroll bar reaches the end of the first row. The setting is off by default in QListView, so I can simply leave it out, with a comment saying why it must not come back as an optimisation.

Measuring per row has a second consequence. The standard delegate turns "\n" into a line separator, so a text such as "9.30.00: Fallito - Errore\ndel server" is laid out on two lines. Under the uniform size that row is clipped when the measured row has a single line, and without it the row would grow taller than its neighbours. The log is meant to have one line per outcome, so I give the list a small delegate whose displayText shows line breaks as blanks, and the example reads "9.30.00: Fallito - Errore del server". A "\r\n" pair is replaced first, so that it gives one blank and not two.

I do this in the delegate and not in the item text, because ListaLogGetImageIndex is documented as working on the words of the line, and other code or tests may read the items through ListaLog(). The stored text therefore keeps its line breaks, and only measuring and painting see the flattened form. Word wrap would be the other way to show long texts, but it gives rows of several lines that depend on the window width. Keeping the uniform size and having the delegate remember the widest row would need state that goes stale when the font changes.

The cost is that a layout now measures all rows instead of one. For the notice mails of one run that is probably a small number, so I accept it. A test should show the window, add a very long text and then a short one, and expect the horizontal scroll bar's maximum to be above zero. Another should check that a text with "\r\n" is displayed with a single blank, has the same row height as a plain one, and still has its line break in the item's text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -31,6 +32,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { colori::dipingiStrisciaTitolo(this); }
+};
+
+// Shows each outcome on a single row: a line break inside the text is measured and painted as a
+// blank. The item itself keeps its text as it was written.
+class TDelegatoLog : public QStyledItemDelegate
+{
+public:
+    explicit TDelegatoLog(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant& valore, const QLocale&) const override
+    {
+        QString riga = valore.toString();
+        // The pair goes first, so that it gives one blank and not two.
+        riga.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar aCapo : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+            riga.replace(aCapo, QChar(u' '));
+        return riga;
+    }
 };
 
 QIcon icona(const char* nome)
@@ -62,7 +82,10 @@
     m_listaLog->setAccessibleName(QStringLiteral("Log"));
     m_listaLog->setIconSize(QSize(14, 14));
     m_listaLog->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_listaLog->setUniformItemSizes(true);
+    // The rows are equally high but not equally wide, so uniformItemSizes stays off: with it the
+    // list would take one row's width for all, and cut the longer rows with no way to scroll to
+    // their end.
+    m_listaLog->setItemDelegate(new TDelegatoLog(m_listaLog));
     // Rows alternate as the list counts them: the even ones (the first is 0) in the darker
     // blue, the odd ones in the lighter.
     m_listaLog->setAlternatingRowColors(true);
